The winning play-test case for the editor's proof checks everything in one run: the kept taps, the saved text, the file list, edit and undo, mail, import and the replay command. One failed assertion hides whatever follows it. Give each of these its own case, and separate losing from pausing.

Close the gaps too. The file list check passes on an empty list, redo and a proof offered to other content are untested, a lost level is never saved and read back, and the paused win never returns to the editor to confirm that no proof was kept.

The case `APlayTestThatWinsKeepsItsTapsAsTheLevelsProof` is a chain. It wins level 1 in a play-test, saves it as "proven", opens the file list, reloads and edits the level, mails it, imports it and finally runs the replay command. Several links use `ASSERT_*`, which returns from the test body. If the assertion on the file panel fails, for example, the edit, mail, import and replay checks do not run at all, and the report names one fault where there may be several.

The links do not really depend on one another. What each needs is level 1 won by a play-test and saved as "proven". That is a common starting state, so I want it in a gtest fixture class, with one `TEST_F` per concern. I call it `ProvenLevel`, so that the case names read as statements about such a level.

A free helper that returns the prepared state would be the other obvious shape. It fits less well, because `ASSERT_*` needs a function returning void, and every caller would then have to check for a fatal failure itself. In `SetUp`, gtest already skips the test body after a fatal failure. `SetUp` therefore asserts that there is no proof before the play, that the play wins, that a proof exists afterwards and that the save succeeds. A body may then dereference `f.editor().proof()` safely.

The price is that the play-test runs once for each of the seven cases instead of once in total. Building a proof by hand would avoid that, but then the cases would no longer rest on taps the game itself recorded, and that is the point of these tests. The run is headless and steps frames without waiting for a clock, so I accept the repetition, though I have not measured it.

Splitting needs care wherever a link relied on what the previous one left behind. The reload check ran with the plain level in the editor, because the file list part had just loaded it. On its own, it would reload "proven" over content that is already proven and would show nothing. The separate case therefore loads `EditorFixture::Level()` first, expects no proof, and only then loads the file. The import part already loads the plain level itself, so it stands alone as it is.

The file list check has a hole. It loops over `panel->Entries()` and compares each entry's tick with whether its name is "proven". With an empty list the body runs zero times and the check passes. With only "plain" in the list it passes too, since an unticked "plain" is what it expects. I collect the names and then require both "proven" and "plain". With an empty list, the present lines give success and the new lines give a failure that says what is missing. I do not pin the number of entries, because the check only concerns those two files.

The edit part covers flip and undo but stops there. The editor treats an undo and a redo alike as a change of content that the proof must follow. Going forward again to the flipped spike must therefore put the proof aside once more. I add the redo step, and I check `proofMark` after both undo and redo, since the mark is what the designer sees. Today the mark is checked after the win and after the flip, but not after the undo.

`TakeProof` is documented to refuse a proof of other content, and nothing in this case exercises that directly. With the fixture it is easy: copy the proof, load the plain level, offer the copy, and expect false, no proof and a hidden mark. Saving the plain level afterwards must also give a file without a proof. I leave out the opposite direction, where the same proof is offered to a fresh load of level 1, because that depends on how the content is identified, which I would have to check first.

The second test has its own duplication. It repeats the start of `PlayTest` line by line: reset `lastWin`, call `Play`, step one frame, take `first` from the frame count, and schedule a press and a release for every tap. It cannot call `PlayTest` itself, because it has to pause in the middle of the play. I move that opening into `StartPlayTest`, which both use. The paused case thereby also gains the check that the play scene has actually loaded.

The scheduling must keep its exact frames, or the shipped replay no longer wins. Take the losing input `Replay{{{0, 4}}}` and suppose the play scene's first frame is 10. The present lines press at frame 10 and release at frame 14, and `StartPlayTest` does the same, because it still reads `first` directly after the single step. For the paused case the wait stays at the last tap's `up` plus 30 frames, counted from the same point. With a last `up` of 200, that is 230 steps before the pause, as today.

The way back to the editor becomes a helper as well, `BackToEditor`. It keeps the guard on `GameManager::instance`, the four steps and the check of the scene. `PlayTest` calls it after its 30 steps, so its behaviour does not change.

The paused case needs that helper because it stops too early today. It checks the log line and that `lastWin` is empty, and then ends while the play-test has not been left. The claim is that a paused win proves nothing, and the place where a designer would notice a mistake is the editor. After returning and letting three frames settle, the case now expects `f.editor().proof()` to be null.

The losing case becomes separate, so that a fault in it no longer ends up in the same report as the pause. It also saves the level and reads the file back to confirm that it carries no proof. The winning side already checks the saved text, and a proof written after a loss would be the more harmful mistake, because the file would claim something false.

The existing assertions all survive, most of them in the same words. The ones to watch on a first run are the new ones: both names in the list, the redo, the refused proof, the saved file after a loss, and the return after the paused win. They follow from the documented behaviour of the editor, the file panel and the recorder, so a failure there probably points to a real fault rather than to the split.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,9 +39,9 @@
 using testing_support::AppHarness;
 using testing_support::EditorFixture;
 
-// Play-tests the editor's content with `taps` (frames from the play scene's first frame), as a finger
-// would, until the play ends; back in the editor afterwards. Whether it was won.
-bool PlayTest(EditorFixture& f, const Replay& taps)
+// Begins a play-test of the editor's content and schedules `taps` (frames from the play scene's first
+// frame), as a finger would.
+void StartPlayTest(EditorFixture& f, const Replay& taps)
 {
     PlayTestRecorder::lastWin.reset();
     f.editor().Play();
@@ -51,6 +54,24 @@
         script.Press(0, {640.0f, 420.0f}, first + t.down);
         script.Release(0, {640.0f, 420.0f}, first + t.up);
     }
+}
+
+// Leaves the play scene, if the run is still in it, for the editor.
+void BackToEditor(EditorFixture& f)
+{
+    if (game::GameManager::instance)
+    {
+        game::GameManager::instance->BackToLevelEditor();
+    }
+    f.Step(4);
+    EXPECT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
+}
+
+// Play-tests the editor's content with `taps` until the play ends; back in the editor afterwards. Whether
+// it was won.
+bool PlayTest(EditorFixture& f, const Replay& taps)
+{
+    StartPlayTest(f, taps);
     auto* gm = game::GameManager::instance;
     f.harness().StepUntil(
         [&] {
@@ -60,12 +81,7 @@
         90 * 60);
     const bool won = PlayTestRecorder::lastWin.has_value();
     f.Step(30);
-    if (game::GameManager::instance)
-    {
-        game::GameManager::instance->BackToLevelEditor();
-    }
-    f.Step(4);
-    EXPECT_TRUE(Scenes::IsScene(Scenes::LEVEL_EDITOR));
+    BackToEditor(f);
     return won;
 }
 
@@ -80,40 +96,73 @@
     return *Replay::Parse(*text);
 }
 
-TEST(EditorProof, APlayTestThatWinsKeepsItsTapsAsTheLevelsProof)
-{
+// Level 1, won by a play-test and saved as "proven"; each test begins with it still in the editor.
+class ProvenLevel : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        f.Open();
+        f.Load(BuiltIn(1));
+        ASSERT_EQ(f.editor().proof(), nullptr);
+        ASSERT_TRUE(PlayTest(f, Shipped(1)));
+        f.Step(3);
+        ASSERT_NE(f.editor().proof(), nullptr);
+        ASSERT_TRUE(f.editor().Save("proven"));
+        text = EditorFixture::ReadAll(File("proven"));
+    }
+
+    std::filesystem::path File(const std::string& name) const
+    {
+        return f.DataFolder() / (name + ".json");
+    }
+
     EditorFixture f;
-    f.Open();
-    f.Load(BuiltIn(1));
-    ASSERT_EQ(f.editor().proof(), nullptr);
-    ASSERT_TRUE(PlayTest(f, Shipped(1)));
-    f.Step(3);
+    // The saved file's text.
+    std::string text;
+};
+
+TEST_F(ProvenLevel, KeepsThePlayTestsTapsAsItsProof)
+{
     // The taps as the game took them are the shipped replay's, frame for frame.
-    ASSERT_NE(f.editor().proof(), nullptr);
     EXPECT_EQ(f.editor().proof()->replay, Shipped(1));
     EXPECT_TRUE(f.editor().proofMark->activeSelf());
-
-    // Saved with the level; the file list ticks it.
-    ASSERT_TRUE(f.editor().Save("proven"));
-    const std::string text = EditorFixture::ReadAll(f.DataFolder() / "proven.json");
+}
+
+TEST_F(ProvenLevel, IsSavedWithItsProof)
+{
     const std::optional<LevelData> saved = LevelData::Create(text);
     ASSERT_TRUE(saved && saved->proof);
     EXPECT_EQ(saved->proof->replay, Shipped(1));
     EXPECT_EQ(text, saved->ToJsonString() + "\n");
+}
+
+TEST_F(ProvenLevel, IsTickedInTheFileList)
+{
     f.Load(EditorFixture::Level());
     ASSERT_TRUE(f.editor().Save("plain"));
     f.TapWidget("Files");
     auto* panel = game::SavePanel::instance;
     ASSERT_NE(panel, nullptr);
+    std::set<std::string> names;
     for (game::FileEntry* e : panel->Entries())
     {
+        names.insert(e->levelName);
         EXPECT_EQ(e->isProven(), e->levelName == "proven") << e->levelName;
         EXPECT_EQ(e->proofMark->activeSelf(), e->levelName == "proven") << e->levelName;
     }
+    // Both kinds of file were there to be looked at.
+    EXPECT_TRUE(names.contains("proven"));
+    EXPECT_TRUE(names.contains("plain"));
     panel->Close();
-
+}
+
+TEST_F(ProvenLevel, IsProvenOnlyWhileItsContentIsTheOneWon)
+{
+    f.Load(EditorFixture::Level());
+    EXPECT_EQ(f.editor().proof(), nullptr);
     // Loading it brings the proof back; an edit puts it aside, undo to the proven level brings it again.
-    ASSERT_TRUE(LevelEditor::LoadLevel((f.DataFolder() / "proven.json").string()));
+    ASSERT_TRUE(LevelEditor::LoadLevel(File("proven").string()));
     f.Step(3);
     ASSERT_NE(f.editor().proof(), nullptr);
     f.panel().Select(f.Find("Traps/Spike"));
@@ -126,9 +175,30 @@
     f.editor().Undo();
     f.Step(3);
     EXPECT_NE(f.editor().proof(), nullptr);
-
+    EXPECT_TRUE(f.editor().proofMark->activeSelf());
+    // Redo goes to the edited level again, which nobody has won.
+    f.editor().Redo();
+    f.Step(3);
+    EXPECT_EQ(f.editor().proof(), nullptr);
+    EXPECT_FALSE(f.editor().proofMark->activeSelf());
+}
+
+TEST_F(ProvenLevel, LendsItsProofToNoOtherContent)
+{
+    const game::LevelProof proof = *f.editor().proof();
+    f.Load(EditorFixture::Level());
+    EXPECT_FALSE(f.editor().TakeProof(proof));
+    f.Step(3);
+    EXPECT_EQ(f.editor().proof(), nullptr);
+    EXPECT_FALSE(f.editor().proofMark->activeSelf());
+    ASSERT_TRUE(f.editor().Save("plain"));
+    EXPECT_FALSE(LevelData::Create(EditorFixture::ReadAll(File("plain")))->proof);
+}
+
+TEST_F(ProvenLevel, TravelsWithItsProofByMailAndImport)
+{
     // The mail link carries it, and its text imports with it.
-    const auto url = LevelEditor::SendMail((f.DataFolder() / "proven.json").string());
+    const auto url = LevelEditor::SendMail(File("proven").string());
     ASSERT_TRUE(url);
     const std::string body = EditorFixture::MailBody(*url);
     EXPECT_EQ(body, text);
@@ -140,16 +210,19 @@
     f.Step(3);
     ASSERT_NE(f.editor().proof(), nullptr);
     EXPECT_EQ(f.editor().proof()->replay, Shipped(1));
-
+}
+
+TEST_F(ProvenLevel, WinsWithTheReplayCommand)
+{
     // The saved file wins with `quarrapin replay`, its proof as the tap file.
     std::ostringstream out;
     std::ostringstream err;
-    const std::string file = (f.DataFolder() / "proven.json").string();
+    const std::string file = File("proven").string();
     EXPECT_EQ(RunReplay(std::vector<std::string>{file, file}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("won"), std::string::npos) << out.str();
 }
 
-TEST(EditorProof, APlayTestThatLosesOrPausesProvesNothing)
+TEST(EditorProof, APlayTestThatLosesProvesNothing)
 {
     EditorFixture f;
     f.Open();
@@ -158,19 +231,18 @@
     EXPECT_FALSE(PlayTest(f, Replay{{{0, 4}}}));
     f.Step(3);
     EXPECT_EQ(f.editor().proof(), nullptr);
-
-    // A win after a pause: the traps waited, so the taps would not win again.
-    PlayTestRecorder::lastWin.reset();
-    f.editor().Play();
-    f.Step(1);
-    const long first = engine::Time::frameCount();
-    auto& script = engine::ScriptedInput::Of(f.harness().runtime());
+    ASSERT_TRUE(f.editor().Save("lost"));
+    EXPECT_FALSE(LevelData::Create(EditorFixture::ReadAll(f.DataFolder() / "lost.json"))->proof);
+}
+
+TEST(EditorProof, APlayTestWonAfterAPauseProvesNothing)
+{
+    EditorFixture f;
+    f.Open();
+    f.Load(BuiltIn(1));
+    // The traps wait while it is paused, so the taps would not win again.
     const Replay taps = Shipped(1);
-    for (const Replay::Tap& t : taps.taps)
-    {
-        script.Press(0, {640.0f, 420.0f}, first + t.down);
-        script.Release(0, {640.0f, 420.0f}, first + t.up);
-    }
+    StartPlayTest(f, taps);
     // Paused once the last tap is done: the rest of the way is flat, so the play still wins.
     f.Step(static_cast<int>(taps.taps.back().up) + 30);
     game::GameManager::instance->Pause(true);
@@ -181,6 +253,11 @@
     f.Step(90);
     EXPECT_TRUE(f.harness().log().Contains("Play-test won after a pause: no proof kept"));
     EXPECT_FALSE(PlayTestRecorder::lastWin.has_value());
+
+    // Nor does the editor find a proof when the play-test is left.
+    BackToEditor(f);
+    f.Step(3);
+    EXPECT_EQ(f.editor().proof(), nullptr);
 }
 
 } // namespace
